The runner can keep a program's standard error apart from its standard output, but the tests barely cover that mode. They compare the two collected strings and the exit status. They do not check which lines the line callback receives, what happens when discarding error output is requested as well, whether the output bound leaves the error text alone, or which descriptors the child inherits. A mix-up there would corrupt answers read from tools and go unnoticed. Please cover these cases for separate error output, and keep the existing expectations as they are.

The header promises several things about a run that sets errorOutput. Standard error gets a pipe of its own, output and onLine receive standard output alone, discardErrorOutput does not apply, and only the last maxErrorOutput bytes of the error text are kept. ErrorOutputApart checks the two strings and the exit status, including the cut at 100 bytes. The other promises have no check in that test, so the runner could break one of them while the test still passes.

The clearest gap is the line callback. ErrorOutputApart builds its options with Into(&out) and then sets errorOutput and maxErrorOutput by hand, so onLine stays empty. A runner that passed standard error to the callback, while filling out and err correctly, would satisfy this test. Callers that parse a tool's answer line by line would then read warnings as part of the answer, which is exactly what separate error output is meant to prevent.

Part of the cause is the helper. Into takes the output string, its bound and an optional vector for lines, but it has no way to receive an error string. Each test that wants standard error apart has to set the field itself after the call. That is tolerable once, but I want the same setup in four tests, so I extend Into with a fourth parameter that defaults to a null pointer.

A null errorOutput is what Options already holds by default, so the present calls to Into build the same options as before. I considered a second helper just for this mode, but it would repeat the output, bound and callback code for the sake of one field. I also leave maxErrorOutput out of the parameters. Only ErrorOutputApart needs a bound of its own, and it keeps setting 100 directly, next to the check that depends on that number.

In ErrorOutputApart I collect lines together with both strings. The child writes to standard output for even numbers and to standard error for odd ones, with i running from 0 to 19. Today the test has no lines to look at. With the new check the vector must hold exactly ten entries, from "<stdout> 0" to "<stdout> 18". If a single line of standard error reached the callback, the count would already be wrong.

That first run also drops most of a very long error text, because only its last 100 bytes are kept. The header defines truncated as the output going past maxOutput, so shortening the error text must not set it. I pass an output bound of 1 << 20, which ten short lines never approach, and expect truncated to be false. A caller that treats truncated as a damaged answer would otherwise reject a good one because the tool was noisy on standard error.

The second run in the same test reuses the options, so the vector has to be emptied along with the two strings. Without that, the ten lines of the first run would still be there and the new check would describe the wrong run. The program in the second run writes only "short" to standard error, so out is already expected to be empty. I expect lines to be empty too, which also shows that the end of the run does not deliver an empty line.

Setting discardErrorOutput and errorOutput together deserves a test of its own, because the header settles which one wins. The child prints "answer", writes "warning" to standard error and exits with 4. The result must be "answer\n" in out, "warning\n" in err and the code 4. If the discard flag won, err would be empty. If the two streams were merged, out would hold both words. Both mistakes therefore fail on an exact comparison.

The output bound needs a similar check. LargeOutputIsReadWholeOrCutAtTheBound already runs its script with a bound of 1000 and merged output, and it gets 1000 letters y with truncated set. The "tail" that the script writes to standard error does not appear in that result. With standard error apart, the same bound must still give 1000 letters y and a true truncated, while err holds all four bytes of "tail". This shows that maxOutput limits standard output only and that reading one stream to its end does not lose the other.

The descriptor test is the natural place for the pipe itself. Its script lists open descriptors from 3 upwards, names standard input and compares the inode numbers of descriptors 1 and 2. With merged output it prints "shared True". With errorOutput set, the same script must print "shared False", while the other two lines stay "open []" and "stdin /dev/null". A second pipe means more descriptors in our process, and a copy of one left open in the child would show up in that list.

To run that script twice I keep it in a local string instead of writing it out again. Both runs have to finish before leaky is closed, because the deliberately inheritable descriptor is what gives the empty list its meaning. I therefore give the second run its own result and put the checks for both after the close. A failed assertion then does not leave the descriptor open for later tests either. I also expect err to be empty, so an unexpected message from Python would be visible in the failure.

I leave out one tempting case, which is a canceled run with standard error apart. The header says that the merged output holds what arrived even when Run fails, but it makes no such statement about errorOutput. A callback that cancels on the first line could probably end the run before the other pipe has been read, so an exact expectation there might depend on timing. The cases I add rest on stated behavior and on programs that exit by themselves, so they should give the same result on a slow machine.

@@ -41,12 +41,15 @@
   return argv;
 }
 
-// Options that keep the output and/or the lines.
-Options Into(std::string* out, size_t max = 16 << 20, std::vector<std::string>* lines = nullptr) {
+// Options that keep the output and/or the lines. With err set, standard error is kept apart in it
+// and reaches neither of them.
+Options Into(std::string* out, size_t max = 16 << 20, std::vector<std::string>* lines = nullptr,
+             std::string* err = nullptr) {
   Options o;
   // The options keep only the address of the caller's string, which must outlive the run; the same
-  // holds for lines below. A null out is allowed for tests that want only the lines.
+  // holds for err and lines below. A null out is allowed for tests that want only the lines.
   o.output = out;
+  o.errorOutput = err;
   o.maxOutput = max;
   if (lines) o.onLine = [lines](std::string_view l) { lines->emplace_back(l); };
   return o;
@@ -131,13 +134,13 @@
   EXPECT_EQ(out, want);
 }
 
-// Error output kept apart: standard output alone in the output, the end of standard error in
-// errorOutput, also when much more than it keeps was written, and also from a program that
-// leaves its output open behind it.
+// Error output kept apart: standard output alone in the output and the lines, the end of standard
+// error in errorOutput, also when much more than it keeps was written, and also from a program
+// that leaves its output open behind it.
 TEST(RunTest, ErrorOutputApart) {
   std::string out, err;
-  process::Options options = Into(&out);
-  options.errorOutput = &err;
+  std::vector<std::string> lines;
+  process::Options options = Into(&out, 1 << 20, &lines, &err);
   options.maxErrorOutput = 100;
   auto exit = process::Run(Context::Background(),
                            Python("import sys\n"
@@ -154,11 +157,17 @@
   // The bound of 100 keeps the end of the text: "why it failed" takes 13 bytes, which leaves 87 of
   // the x's before it.
   EXPECT_EQ(err, std::string(87, 'x') + "why it failed");
-
-  // The same options are used again and still point to these strings, so they are emptied to show
-  // the second run alone.
+  // The callback gets the ten lines of standard output, the even numbers, and none of the others.
+  ASSERT_EQ(lines.size(), 10u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], fmt::format("<stdout> {}", 2 * i));
+  // Only the error text was shortened; the output itself is whole.
+  EXPECT_FALSE(exit->truncated);
+
+  // The same options are used again and still point to these strings and lines, so they are emptied
+  // to show the second run alone.
   out.clear();
   err.clear();
+  lines.clear();
   // The forked process inherits both outputs and sleeps for 30 seconds, so end of file comes long
   // after the program itself has exited with 2.
   exit = process::Run(Context::Background(),
@@ -172,6 +181,21 @@
   EXPECT_EQ(exit->code, 2);
   EXPECT_EQ(err, "short\n");
   EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(lines.empty());
+}
+
+// When both are asked for, keeping the error output apart wins over discarding it.
+TEST(RunTest, ErrorOutputApartIsKeptEvenWhenDiscardingIsAskedFor) {
+  std::string out, err;
+  process::Options options = Into(&out, 1 << 20, nullptr, &err);
+  options.discardErrorOutput = true;
+  auto exit = process::Run(Context::Background(),
+                           Python("import sys; print('answer'); sys.stderr.write('warning\\n'); sys.exit(4)"),
+                           options);
+  ASSERT_TRUE(exit) << exit.error().Message();
+  EXPECT_EQ(exit->code, 4);
+  EXPECT_EQ(out, "answer\n");
+  EXPECT_EQ(err, "warning\n");
 }
 
 TEST(RunTest, LargeOutputIsReadWholeOrCutAtTheBound) {
@@ -191,6 +215,17 @@
   EXPECT_TRUE(exit->Success());  // read to the end, so the child never blocks on a full pipe
   EXPECT_EQ(cut, std::string(1000, 'y'));
   EXPECT_TRUE(exit->truncated);
+
+  // With standard error apart the bound cuts standard output alone: the 4 bytes of "tail" arrive
+  // although the output went far past its 1000.
+  cut.clear();
+  std::string err;
+  exit = process::Run(Context::Background(), Python(code), Into(&cut, 1000, nullptr, &err));
+  ASSERT_TRUE(exit) << exit.error().Message();
+  EXPECT_TRUE(exit->Success());
+  EXPECT_EQ(cut, std::string(1000, 'y'));
+  EXPECT_TRUE(exit->truncated);
+  EXPECT_EQ(err, "tail");
 }
 
 TEST(RunTest, OnlyTheNullDeviceTheOnePipeAndDefaultSignalsAreInherited) {
@@ -199,15 +234,22 @@
   std::string out;
   // The script probes each descriptor number, since listing the directory would open one of its
   // own and report it. Equal inode numbers for 1 and 2 show that both outputs are the same pipe.
-  auto exit = process::Run(Context::Background(),
-                  Python("import os\n"
-                         "print('open', [fd for fd in range(3, 4096) if os.path.lexists(f'/proc/self/fd/{fd}')])\n"
-                         "print('stdin', os.readlink('/proc/self/fd/0'))\n"
-                         "print('shared', os.fstat(1).st_ino == os.fstat(2).st_ino)"),
-                  Into(&out));
+  const std::string code =
+      "import os\n"
+      "print('open', [fd for fd in range(3, 4096) if os.path.lexists(f'/proc/self/fd/{fd}')])\n"
+      "print('stdin', os.readlink('/proc/self/fd/0'))\n"
+      "print('shared', os.fstat(1).st_ino == os.fstat(2).st_ino)";
+  auto exit = process::Run(Context::Background(), Python(code), Into(&out));
+  // Error output kept apart takes a second pipe, which must be the child's descriptor 2 and leave
+  // no other descriptor behind. This run, too, comes before leaky is closed.
+  std::string apart, err;
+  auto exitApart = process::Run(Context::Background(), Python(code), Into(&apart, 1 << 20, nullptr, &err));
   ::close(leaky);
   ASSERT_TRUE(exit) << exit.error().Message();
   EXPECT_EQ(out, "open []\nstdin /dev/null\nshared True\n");
+  ASSERT_TRUE(exitApart) << exitApart.error().Message();
+  EXPECT_EQ(apart, "open []\nstdin /dev/null\nshared False\n");
+  EXPECT_TRUE(err.empty()) << err;
 
   // Our process ignores SIGPIPE (as every socket of ours makes it); the child starts with none of
   // the standard signals ignored or blocked (the real-time ones glibc keeps for itself aside).
